When an end-to-end job run fails, the test output says little about the cause. An unreadable job is reported without the name of its job file. A traffic mismatch shows the two texts, but not the number of the command where they part, nor anything the driver showed during the run, although the operator double has recorded it. A failed run should name the job file that was being run, the first command that differs with its number, and the driver's messages and register trace. Passing runs should behave as they do today, and the way the differing command is found needs cases of its own.

The end-to-end run makes two kinds of check. Inside the loop over `testing::jobFiles(name)`, each job goes through `getdata`, and `EXPECT_TRUE` looks only at `readable`. After the link is closed and the simulator is stopped, `EXPECT_EQ` compares the content of `traffic.txt` with the expected traffic for the separator. Both checks are right, but neither carries any text of its own, so a failure shows only the values compared and the trace that names the decimal separator.

For the first check, that value is `false`. A fixture may have several job files that run in turn, and the failure does not say which of them was refused. For the second check, GoogleTest prints both texts, and a line difference when they span several lines. The reader still has to count lines to learn which command in the sequence went wrong. More importantly, the traffic shows only what the register received. Why the driver sent something else is usually explained by a refusal, a message box or a missing answer. `RecordingOperator` stores those messages and trace lines, but neither check uses them when it fails.

I want to keep the two checks exactly as strict as they are and attach the missing context to them. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not pay for building the report. The alternative of writing the trace to a file beside `traffic.txt` would also work, but it would send the reader to the build directory, and the output of a remote build may be all that is left of the run. Replacing `EXPECT_EQ` with a line-by-line comparison would be worse, because it could miss a difference that the whole-text comparison catches.

For the job name, a `SCOPED_TRACE` inside the loop fits best. It attaches the job's file name to any failure raised while that job runs, and it ends with the iteration. The traffic check lies after the loop, so it carries no job name; that is correct, because the traffic file holds the commands of all the jobs together.

The differing command is found by a small function, `firstDifference`, which reads both texts with `std::getline` and counts from 1. Take received traffic of `KXCL` and `KXRE` against expected traffic of `KXCL` and `KXTO`. Today the failure has no text that names a command number. With the function it also says `command 2: received "KXRE", expected "KXTO"`. If the received traffic stops after `KXCL`, the text becomes `command 2: received nothing, expected "KXTO"`, which separates a command that was never sent from one that was sent wrongly.

Two edge cases need care. Commands are code page 1253 bytes, so writing them raw into test output could produce unreadable characters; `::testing::PrintToString` quotes them and escapes what cannot be printed. The texts can also differ only in a missing final line feed, in which case `std::getline` yields the same commands on both sides. `EXPECT_EQ` still fails then, and the function says that no command differs instead of inventing one. An empty line remains distinct from an absent one, because the function keeps the result of each read and not just the string.

The second helper, `driverAccount`, lists the message boxes first and then the register trace. The recorder serves every job of the run, so for a later job the account also contains what earlier jobs produced. I accept that, since the jobs share one link and an earlier refusal may well explain a later failure. I do not shorten the trace either: a cut could remove the very line that matters, and the text appears only on failure.

A report that is built only on failure could be wrong for a long time without anyone noticing, so `firstDifference` needs direct tests. They should pin down a changed command, a missing one, an extra one, and equal commands with a missing last line feed. They need neither a simulator nor a transport, so they add almost nothing to the running time. `driverAccount` only concatenates recorded texts, and I leave its layout free of an exact check so that it can be adjusted later.

@@ -41,6 +41,41 @@
 
 class JobEndToEnd : public ::testing::TestWithParam<std::tuple<std::string, Mode>> {};
 
+// The first command in which two traffic texts differ, counted from 1, for the message of a
+// failed comparison. Commands are quoted and their unprintable bytes escaped.
+std::string firstDifference(const std::string& received, const std::string& expected) {
+    std::istringstream receivedLines(received);
+    std::istringstream expectedLines(expected);
+    for (int number = 1;; ++number) {
+        std::string got;
+        std::string wanted;
+        const bool hasGot = static_cast<bool>(std::getline(receivedLines, got));
+        const bool hasWanted = static_cast<bool>(std::getline(expectedLines, wanted));
+        if (!hasGot && !hasWanted) {
+            return "no command differs";
+        }
+        if (hasGot != hasWanted || got != wanted) {
+            return "command " + std::to_string(number) + ": received " +
+                   (hasGot ? ::testing::PrintToString(got) : "nothing") + ", expected " +
+                   (hasWanted ? ::testing::PrintToString(wanted) : "nothing");
+        }
+    }
+}
+
+// What the driver has shown so far in this run, for the message of a failed check.
+std::string driverAccount(const testing::RecordingOperator& op) {
+    std::ostringstream account;
+    account << "\nmessages shown to the operator:";
+    for (const auto& box : op.messages()) {
+        account << "\n  " << box.text;
+    }
+    account << "\nregister trace:";
+    for (const std::string& line : op.traceLines()) {
+        account << "\n  " << line;
+    }
+    return account.str();
+}
+
 void runThroughSimulator(const std::string& name, Mode mode, const std::string& separator) {
     const testing::JobFixture fixture = testing::loadJobFixture(name);
     // One directory per fixture, transport and separator, so runs do not overwrite each other's
@@ -74,15 +109,19 @@
     // Each job file is copied into the run's directory and run in order; every one must come back
     // readable.
     for (const fs::path& job : testing::jobFiles(name)) {
-        EXPECT_TRUE(getdata(testing::copyJob(job, dir).string(), settings, context).readable);
+        SCOPED_TRACE("job " + job.filename().string());
+        EXPECT_TRUE(getdata(testing::copyJob(job, dir).string(), settings, context).readable)
+            << driverAccount(op);
     }
     // The link is closed and the simulator stopped before its traffic file is read and compared
     // with the expected traffic for this separator.
     link.CloseLink();
     simulator.stop();
 
-    EXPECT_EQ(testing::readFile(dir / "traffic.txt"),
-              testing::readFile(testing::expectedPath(name, separator, ".traffic")));
+    const std::string received = testing::readFile(dir / "traffic.txt");
+    const std::string expected =
+        testing::readFile(testing::expectedPath(name, separator, ".traffic"));
+    EXPECT_EQ(received, expected) << firstDifference(received, expected) << driverAccount(op);
 }
 
 TEST_P(JobEndToEnd, TheSimulatorReceivesTheExpectedTraffic) {
@@ -92,6 +131,16 @@
         SCOPED_TRACE("decimal separator " + separator);
         runThroughSimulator(name, mode, separator);
     }
+}
+
+TEST(JobEndToEndReport, NamesTheFirstCommandThatDiffers) {
+    EXPECT_EQ(firstDifference("KXCL\nKXRE\n", "KXCL\nKXTO\n"),
+              "command 2: received \"KXRE\", expected \"KXTO\"");
+    EXPECT_EQ(firstDifference("KXCL\n", "KXCL\nKXTO\n"),
+              "command 2: received nothing, expected \"KXTO\"");
+    EXPECT_EQ(firstDifference("KXCL\n", ""), "command 1: received \"KXCL\", expected nothing");
+    // Only the last line feed is missing.
+    EXPECT_EQ(firstDifference("KXCL", "KXCL\n"), "no command differs");
 }
 
 // Every fixture runs with both transports; the test name is the fixture name with _pty or _udp.
